When an option name is refused, the std::out_of_range message says only "unknown transfer option" or "transfer option without a code", so nobody can tell which name was wrong or spot a typo or a stray invisible character. Both messages should also quote the name as the caller spelt it, staying short and printable for odd input. The exception type and the conditions for refusal must not change.

Two places raise std::out_of_range for an option name. find_option throws when the binary search ends past the table or on a row whose name differs, and curl_option_code_of throws when the row exists but its code is kNoCode. Both pass a fixed literal, although the parameter name is in scope at each throw. With several options being set, a reader of what() learns that one of them failed but not which one, and has to go back to the calling code to find out.

I want each message to keep its present words as its beginning and then quote the name. In find_option I use the parameter name and not upper, because the caller's own spelling is what someone will search for in their script. The exception stays a plain std::out_of_range. The tests expect that type for unknown names and for the code of CURLMOPT_PIPELINING, and other callers probably translate it to a result code by type. A new exception class would put that at risk for no gain. VLCurlOption_Exception stays out of this, since its constructor accepts only a code and its text is fixed in the header.

The name is arbitrary input, so simply concatenating it is not quite enough. A zero byte would end the text that what() shows, a carriage return could break a log line, and a whole document passed by mistake would be copied into the message. One small helper, used by both throws, therefore shows any byte outside printable ASCII as a question mark and stops after 64 bytes, with dots after the closing quote to mark the cut. Replacing non-ASCII bytes also means that the cut cannot leave half a UTF-8 character behind. Option names are plain ASCII, so a real name is never altered by this.

For example, curl_option_kind_of("CURLOPT_TIMOUT") gives "unknown transfer option" today, and will give that text followed by a colon and "CURLOPT_TIMOUT" in quotes. A name copied with a trailing carriage return, such as "CURLOPT_TIMEOUT\r", fails in the same way today, which is puzzling because the name looks right. The new message ends in "CURLOPT_TIMEOUT?" and gives the cause away. curl_option_code_of("CURLMOPT_PIPELINING") will say "transfer option without a code", again followed by the quoted name. An empty name appears as an empty pair of quotes, which is informative in itself.

The conditions in front of both throws stay as they are, so the same names are accepted and refused as before. A test should check that what() contains the name in the caller's letter case for both failures, that a control character becomes a question mark, and that a 64-byte name is shown whole while a 65-byte one is cut. It still has to be checked whether any caller compares the complete message text, but that is probably not the case, as the type already carries the meaning.

@@ -286,6 +286,28 @@
     {"CURLAUTH_ANY", -17},      {"CURLAUTH_ANYSAFE", -18}, {"CURLAUTH_ONLY", 2147483648L},
 };
 
+// The most bytes of a refused name that a message repeats. Every name in the table is shorter, so
+// a misspelt option is normally shown whole.
+constexpr std::size_t kMaxNameInMessage = 64;
+
+// The text of an exception about one name: the problem, then the name in quotes and in the
+// caller's spelling, as in: unknown transfer option: "CURLOPT_TIMOUT". The name can be any text
+// at all, so a longer one is cut, with dots after the closing quote to mark the cut.
+std::string name_message(std::string_view problem, std::string_view name) {
+  std::string message(problem);
+  message += ": \"";
+  for (const char c : name.substr(0, kMaxNameInMessage)) {
+    // Option names are printable ASCII. Any other byte is shown as a question mark: a zero byte
+    // would end what() early, a return would break the line, and half a UTF-8 character could be
+    // left at the cut.
+    const bool printable = c >= ' ' && c <= '~';
+    message += printable ? c : '?';
+  }
+  message += '"';
+  if (name.size() > kMaxNameInMessage) message += "...";
+  return message;
+}
+
 // Finds the row for a name in any letter case: "curlopt_timeout" is raised to "CURLOPT_TIMEOUT"
 // and gives the row with kind_long and code 13. The reference points into the constant table, so
 // it stays valid after the call, while the upper-cased copy is dropped. It throws and never
@@ -307,7 +329,7 @@
   // lands on CURLOPT_TIMEOUT. The end test must come first, since a name sorting after the last
   // row leaves nothing to dereference.
   if (row == std::end(kOptionTable) || row->name != upper)
-    throw std::out_of_range("unknown transfer option");
+    throw std::out_of_range(name_message("unknown transfer option", name));
   return *row;
 }
 
@@ -321,7 +343,8 @@
   const OptionRow& row = find_option(name);
   // Without this test -1 would travel on as if it were an option number. Callers see the same
   // exception type as for an unknown name; the rows concerned are all of kind_not_settable.
-  if (row.code == kNoCode) throw std::out_of_range("transfer option without a code");
+  if (row.code == kNoCode)
+    throw std::out_of_range(name_message("transfer option without a code", name));
   return row.code;
 }
 
